In an assignment, 0 means that there is no target group or no equivalent user. The edits on TAssgnList still accept 0 as the number of the group or user to act on. Deleting user 0 therefore wipes every group membership, and deleting or updating group 0 wipes user equivalences. Adding an assignment to target 0 stores a record that points nowhere. These edits should refuse a target of 0 with a std::invalid_argument that says which edit was refused, and the list must stay as it was. Losing access assignments silently is far worse than a visible failure.

An assignment record carries two target fields, and only one of them is used. AddUs2Grp calls Append(uid, 0, toGrID) and AddUsEqui calls Append(uid, toUsID, 0), so every membership holds ToUserID 0 and every equivalence holds ToGroupID 0. The edits then compare these fields with the number they receive, and none of them checks whether that number is itself 0. At that point the placeholder turns into a match for every record of the other kind.

The worst case is TAssgnList::DeleteUser, whose predicate is a.User_ID == id || a.ToUserID == id. Take three records: user 7 in group 10, user 8 in group 10, and user 7 equivalent to user 5. Today DeleteUser(0) removes both memberships, because their ToUserID is 0, and keeps only the equivalence. DeleteGroup(0) does the reverse and removes the equivalence. Neither call reports anything, so the loss would probably be noticed only after the file has been saved.

The narrower edits have the same flaw on a smaller scale. DeleteUsFromGrp(7, 0) removes the last equivalence of user 7, and DeleteUsEqui(7, 0) removes the last membership of user 7. UpdateGroup(0, {6}) drops the equivalences of all users with a positive User_ID and then appends user 6 with both targets 0. AddUs2Grp(6, 0) and AddUsEqui(6, 0) produce the same kind of record directly. It is neither a membership nor an equivalence, because both are defined by a positive target.

I want these calls to fail rather than return quietly. A quiet return would protect the records, but the caller would go on believing that its deletion or update had happened. A target of 0 is a mistake in the calling code, not a state of the data, so std::invalid_argument describes it well. ERightsError would need a TErrorKind, and the existing kinds describe damaged files, short streams, list indexes and similar failures. Borrowing one of them would mislead any code that branches on the kind, and a new kind would have to go into a header.

The check has to come first in each edit. This matters most in UpdateGroup, which removes the old members before it appends the new ones. If only AddUs2Grp refused the 0, the equivalences would already be gone when the exception left the function, and an empty usList would never reach the check at all. With RequireGroup as the first statement, UpdateGroup(0, {6}) throws while the three example records are all still in place. The same holds for DeleteUser(0), which now throws with the text "DeleteUser: Nummer 0 bezeichnet keinen Benutzer".

The message is in German because the store's other error texts are, and it starts with the name of the edit. Where the edit concerns one user's assignment, the text also gives that user's number, so DeleteUsEqui(7, 0) ends in "(Zuordnung von Benutzer 7)". UpdateGroup and the two whole-target deletions have no such user, which is why that argument is optional. The text is built only when the check fails, so a check that passes costs one integer comparison and no string.

I limit the check to exactly 0 and to the target. A negative number cannot match the placeholder, so it does not cause this damage, and refusing it could break a use that I have no reason to forbid. The uid of the four single-assignment edits also stays unchecked, because it is only stored in or compared with User_ID, which is not a placeholder field. The user panel already tests fUserID != 0 before it asks about a group, so 0 probably means "no user yet" there as well. Whether any other caller can pass a target of 0 still has to be checked, since it would now get an exception.

A test should build the three example records, call each of the seven edits with target 0, and expect std::invalid_argument each time. After each call it should compare Count and the record fields, because an unchanged list matters as much as the exception does. UpdateGroup(0, {}) deserves its own case, since it fails only if UpdateGroup itself makes the check. Edits with positive targets should be run next to these, to show that they still add and remove the same records as before.

@@ -4,9 +4,13 @@
  * ToUserID 0) or to an equivalent user (ToUserID set, ToGroupID 0); queries tell the two apart by
  * which target is positive. An assigned right belongs to a user or to a group by its User flag
  * together with USGR_ID, so one id can hold rights in both roles. Edits go through the base list's
- * AddItem, RemoveIf and RemoveLast.
+ * AddItem, RemoveIf and RemoveLast. An assignment edit whose target is 0 throws
+ * std::invalid_argument and leaves the list as it was.
  */
 #include "rights/lists.h"
+
+#include <optional>
+#include <stdexcept>
 
 #include "base/codepage.h"
 
@@ -21,6 +25,23 @@
   for (const char c : s)
     if (!IsBlankOrControl(c)) return false;
   return true;
+}
+
+// uid: the user whose assignment the edit was about, if it was about a single one.
+std::invalid_argument NoTargetError(const char* edit, const char* noTarget, std::optional<std::int32_t> uid) {
+  std::string message = std::string(edit) + ": Nummer 0 bezeichnet " + noTarget;
+  if (uid) message += " (Zuordnung von Benutzer " + std::to_string(*uid) + ")";
+  return std::invalid_argument(message);
+}
+
+// An assignment holds 0 in the target field it does not use, so an edit for target 0 would hit the
+// records of the other kind. Each edit checks its target before it touches the list.
+void RequireGroup(std::int32_t groupID, const char* edit, std::optional<std::int32_t> uid = std::nullopt) {
+  if (groupID == 0) throw NoTargetError(edit, "keine Gruppe", uid);
+}
+
+void RequireUser(std::int32_t userID, const char* edit, std::optional<std::int32_t> uid = std::nullopt) {
+  if (userID == 0) throw NoTargetError(edit, "keinen Benutzer", uid);
 }
 
 }  // namespace
@@ -43,29 +64,43 @@
   AddItem(std::move(item));
 }
 
-void TAssgnList::AddUs2Grp(std::int32_t uid, std::int32_t toGrID) { Append(uid, 0, toGrID); }
-
-void TAssgnList::AddUsEqui(std::int32_t uid, std::int32_t toUsID) { Append(uid, toUsID, 0); }
+void TAssgnList::AddUs2Grp(std::int32_t uid, std::int32_t toGrID) {
+  RequireGroup(toGrID, "AddUs2Grp", uid);
+  Append(uid, 0, toGrID);
+}
+
+void TAssgnList::AddUsEqui(std::int32_t uid, std::int32_t toUsID) {
+  RequireUser(toUsID, "AddUsEqui", uid);
+  Append(uid, toUsID, 0);
+}
 
 void TAssgnList::DeleteUsFromGrp(std::int32_t uid, std::int32_t toGrID) {
+  RequireGroup(toGrID, "DeleteUsFromGrp", uid);
   // Duplicates of a membership stay in place; only one record goes per call.
   RemoveLast([&](const TFIAssignment& a) { return a.User_ID == uid && a.ToGroupID == toGrID; });
 }
 
 void TAssgnList::DeleteUsEqui(std::int32_t uid, std::int32_t toUsID) {
+  RequireUser(toUsID, "DeleteUsEqui", uid);
   RemoveLast([&](const TFIAssignment& a) { return a.User_ID == uid && a.ToUserID == toUsID; });
 }
 
 void TAssgnList::DeleteUser(std::int32_t id) {
+  // Every membership has ToUserID 0, so id 0 would remove them all.
+  RequireUser(id, "DeleteUser");
   // This removes the user's group memberships, its own equivalences and every equivalence to it.
   RemoveIf([&](const TFIAssignment& a) { return a.User_ID == id || a.ToUserID == id; });
 }
 
 void TAssgnList::DeleteGroup(std::int32_t id) {
+  // Every equivalence has ToGroupID 0, so id 0 would remove them all.
+  RequireGroup(id, "DeleteGroup");
   RemoveIf([&](const TFIAssignment& a) { return a.ToGroupID == id; });
 }
 
 void TAssgnList::UpdateGroup(std::int32_t id, const IntList& usList) {
+  // Checked here and not only in AddUs2Grp, which runs after the old records are gone.
+  RequireGroup(id, "UpdateGroup");
   // Only member records (positive User_ID) go, and each listed uid is appended in order; a uid
   // listed twice yields two records.
   RemoveIf([&](const TFIAssignment& a) { return a.ToGroupID == id && a.User_ID > 0; });
